The trash commands cannot be aimed at one feed. `empty_trash` clears the whole trash, `restore_from_trash` needs the id of each row, and `trash_counts` answers for all feeds, although its answer is already grouped by feed. Someone who wants to clear or recover one noisy feed has to touch everything or collect ids first.

Let these three commands take an optional integer `feedId` that limits them to that feed. `restore_from_trash` then needs no `ids` and ignores any given. Emptying one feed's trash is as final as emptying all of it. Calls without `feedId` behave as today.

The trash is counted per feed but can be handled only as a whole or row by row. `trash_counts` puts a `feedId` beside each `total` and `unread`, so a page can show how much each feed has in the trash. The two commands that act on the trash have no matching notion. `empty_trash` does not even name its `Args` parameter and always calls `repo::empty_trash(db)`, and `restore_from_trash` decodes a required `ids` list before it does anything else.

Suppose the trash holds rows 3 and 5 for feed 7 and row 4 for feed 9. Today `empty_trash` with `{"feedId": 7}` ignores the key, deletes all three rows and answers 3. With the new lines it deletes rows 3 and 5, answers 2 and leaves row 4 where it is. An answer of 3 to such a call is the worst outcome for a user who meant one feed, because the rows are gone for good.

For restoring, `{"feedId": 7}` today fails because `ids` is missing. With the new lines it looks up rows 3 and 5 and hands them to `repo::restore_trash_rows`, which answers the ids of the articles that are in the library afterwards. A call with `{"ids": [-4]}` still becomes row 4 through `is_trash_id` and the negation, and reaches the same repository call as before.

Both commands need the same thing first, the row ids of a feed, so I want one helper, `trash_rows_of_feed`. It selects `id` from `trash_articles` for a `feed_id` and passes a statement error up unchanged. Sorting by `id` makes the order in which articles are restored, and therefore the answer, predictable. The repository layer would be the natural home for a query, but it declares nothing that lists a feed's trash rows, and a small private helper keeps its interface as it is.

For emptying, I could run a `DELETE` with a `feed_id` condition directly. That would be cheaper, since `repo::purge_trash_rows` also takes a snapshot of the rows it deletes and I only need the snapshot's size. I still prefer the existing function: it already deletes trash rows for good in one unit and keeps their tombstones, and a second deletion path in the command layer could drift away from those rules. The cost is the memory for one feed's trashed rows for the length of the call, which I accept.

Having that snapshot at hand raises the question of undo. I drop it on purpose. `empty_trash` writes nothing to the undo buffer today, and it would be odd if the same command could be undone with one argument and not without it. Recording the snapshot would also push out the record of the user's last deletion, which may be the one they still want back. The comment above the command should say this, so that nobody takes it for an oversight.

When `feedId` and `ids` both arrive at `restore_from_trash`, one of them has to win. Treating the feed as a filter on the list would force callers to collect ids again, which is the very thing they want to avoid. So the feed replaces the list, and `ids` is then not decoded at all. Without `feedId` the list stays required, and its absence gives the same argument error as now.

A feed with nothing in the trash, or an id that belongs to no feed, is not an error. The helper returns an empty list, emptying answers 0 without calling the purge, and restoring passes on an empty list, which already happens today when `ids` holds no trash id. `trash_counts` answers an empty array in that case. There I skip the other feeds in the loop instead of adding a second count query, because the grouped result has one row per feed and is small.

The argument is decoded before `with_db` in each command, so a malformed `feedId` is refused before the database is touched. This is a visible difference: a `feedId` that is not an integer used to be ignored as an extra key and now gives an argument error. A null value is probably decoded as absent by `optional_integer`. That should be confirmed, because for `empty_trash` an absent feed means the whole trash.

Tests should use two feeds with trashed articles. They should check that emptying one feed answers its row count and leaves the other feed's rows, that an earlier deletion can still be undone afterwards, and that restoring by feed works without `ids` and ignores an `ids` list naming the other feed. They should also cover a feed without trashed articles for all three commands, a `feedId` given as text, and the calls without `feedId`, whose answers must not move.

@@ -28,6 +28,21 @@
 // counts once. The undo record then names each row once too.
 void append_once(std::vector<int64_t>& list, std::set<int64_t>& seen, int64_t id) {
     if (seen.insert(id).second) list.push_back(id);
+}
+
+// The ids of the trash rows of one feed, in ascending order; none when the feed has nothing in
+// the trash or does not exist.
+repo::DbResult<std::vector<int64_t>> trash_rows_of_feed(Db& db, int64_t feed_id) {
+    auto st = db.prepare("SELECT id FROM trash_articles WHERE feed_id = ?1 ORDER BY id");
+    if (!st) return pass_error(st);
+    st->bind(1, feed_id);
+    std::vector<int64_t> ids;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return pass_error(row);
+        if (!*row) return ids;
+        ids.push_back(st->int64(0));
+    }
 }
 
 int64_t removed_count(const std::vector<RemovedEntry>& records) {
@@ -124,32 +139,57 @@
     return result;
 }
 
+// Restores the trash rows named in `ids`, or with a `feedId` those of that feed: `ids` is then
+// not read and may be missing.
 CmdResult restore_from_trash(AppState& state, const Args& args) {
-    TRY_ARG(ids, args.integer_list("ids"));
+    TRY_ARG(feed_id, args.optional_integer("feedId"));
     std::vector<int64_t> trash_ids;
-    for (int64_t id : ids)
-        if (is_trash_id(id)) trash_ids.push_back(-id);
+    if (!feed_id) {
+        TRY_ARG(ids, args.integer_list("ids"));
+        for (int64_t id : ids)
+            if (is_trash_id(id)) trash_ids.push_back(-id);
+    }
     return with_db(state, [&](Db& db) -> CmdResult {
+        if (feed_id) {
+            auto rows = trash_rows_of_feed(db, *feed_id);
+            if (!rows) return fail(rows.error());
+            trash_ids = std::move(*rows);
+        }
         auto restored = repo::restore_trash_rows(db, trash_ids);
         if (!restored) return fail(restored.error());
         return ok(json(*restored));
     });
 }
 
-CmdResult empty_trash(AppState& state, const Args&) {
+// Deletes the whole trash for good, or with a `feedId` the trash rows of that feed; answers how
+// many. Neither can be undone: the undo buffer keeps the last deletion of articles.
+CmdResult empty_trash(AppState& state, const Args& args) {
+    TRY_ARG(feed_id, args.optional_integer("feedId"));
     return with_db(state, [&](Db& db) -> CmdResult {
+        if (feed_id) {
+            auto rows = trash_rows_of_feed(db, *feed_id);
+            if (!rows) return fail(rows.error());
+            if (rows->empty()) return ok(int64_t{0});
+            auto purged = repo::purge_trash_rows(db, *rows);
+            if (!purged) return fail(purged.error());
+            return ok(static_cast<int64_t>(purged->rows.size()));
+        }
         auto n = repo::empty_trash(db);
         if (!n) return fail(n.error());
         return ok(*n);
     });
 }
 
-CmdResult trash_counts(AppState& state, const Args&) {
+// Trashed articles per feed, or with a `feedId` the entry of that feed alone (an empty list when
+// it has nothing in the trash).
+CmdResult trash_counts(AppState& state, const Args& args) {
+    TRY_ARG(feed_id, args.optional_integer("feedId"));
     return with_db(state, [&](Db& db) -> CmdResult {
         auto rows = repo::trash_counts(db);
         if (!rows) return fail(rows.error());
         json out = json::array();
         for (const auto& r : *rows) {
+            if (feed_id && r.feed_id != *feed_id) continue;
             json j = json::object();
             j["feedId"] = r.feed_id;
             j["total"] = r.total;
